The table test for the cover list says that views are told of every change by moves, inserts, changes and removals, but it counts no change signals and reads the resulting titles from the model itself. A row that took a new cover without announcing it would therefore pass, while a lane on screen kept the old title. The test should fail when the announced signals do not lead a view to the new titles. It should also cover a list whose covers are all replaced, and one with a replacement plus a newcomer at the end. The in-place change test should also rule out inserts, removals and resets.

The table test promises in its comment that the new list is "told to views by moves, inserts, changes and removals". Moves, inserts and removals each have a spy and an expected count, and resets must be zero. Changes have neither. The titles are compared through `titles(model)`, which asks the model for its present data after `setItems` returns. That proves the model holds the right covers, but not that anybody was told about them.

The case "one leaves, one arrives at its place" shows the gap. It goes from {1, 2, 3} to {1, 9, 3} and expects 0 moves, 0 inserts and no removal. If `setItems` stored cover 9 in row 1 and forgot to emit `dataChanged`, `titles(model)` would still give "Channel 1", "Channel 9", "Channel 3", and every count would still match. A QML strip bound to that model would go on showing "Channel 2". The one thing this case should establish, namely that the row is announced as changed, is not checked there.

The simplest remedy would be another column in the table with an expected number of `dataChanged` signals. I don't want that. A model may announce two neighbouring changed rows as one range or as two signals, and both are correct for a view. The header of the model promises that a newcomer takes the row in place, but it says nothing about how such signals are grouped. A count would pin an implementation detail and still not prove that the right rows were named.

What matters is what a view ends up knowing, so I model exactly that. `ViewTitles` reads all titles once and afterwards touches only the rows that a signal names. On `rowsInserted` it makes room and reads the new rows, on `rowsRemoved` it erases the range, on `rowsMoved` it moves its own entries without reading the model, and on `dataChanged` it reads the given range again. If the model skips a signal, the copy keeps the stale title, just as a delegate would. For {1, 2, 3} to {1, 9, 3} with the signal missing, `shown()` stays at "Channel 2" in row 1 and the comparison with `expected` fails. With the signal, it reads "Channel 9" and passes.

The move needs care, because the destination that Qt reports is the row before which the range lands, counted before the move. Take {1, 2} becoming {2, 1, 3, 4}, where one move and one insert are expected. If row 1 moves in front of row 0, the destination is 0 and the range rotates towards the front. If row 0 moves past row 1 instead, the destination is 2, which is greater than the last moved row, and the rotation goes the other way. Both branches give "Channel 2", "Channel 1", and the insert then adds "Channel 3" and "Channel 4". So the helper does not depend on which of the two covers the model chooses to move.

Reading inside the slots is sound as long as the model is consistent whenever it emits, which is what Qt requires of a model anyway. Waiting until `setItems` has finished and then reading all the named rows would be weaker: row numbers from an early signal may no longer fit after a later move. Immediate reads follow the order in which a real view sees things.

The helper's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of all four connections, and they are dropped when the helper goes out of scope. It is created after the first `setItems` in both tests, so it starts from the old list and has to learn the new one from signals alone.

Two more table rows exercise in-place replacement harder. {1, 2} to {8, 9} keeps no cover at all, so there is nothing to follow and `followed` is -1. Both rows take a newcomer, with no moves, inserts or removals. {1, 2} to {8, 2, 9} replaces row 0, leaves cover 2 in row 1, and grows by one row at the end, so it expects one insert and follows cover 2. Both expectations come from the model's stated contract: a row whose cover left takes the newcomer in place, and a longer list grows at its end.

The second test already checks that a renamed channel gives one `dataChanged` for row 1 and no move. It would not notice an additional insert, removal or reset, although it is about a single changed row. I add spies for those three and expect 0 from each. The helper also has to show "Channel 1", "Channel 2 HD", "Channel 3", so the new name must be readable by the time the signal arrives.

All existing checks stay as they are, including `titles(model)` against `expected`. Keeping that comparison beside the new one is useful: if both fail, the model holds the wrong covers, and if only `view.shown()` fails, the covers are right but the signals are not. The only further need is `<algorithm>` for `std::rotate`. The model itself does not have to change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 #include "home/cosmic_cover_list_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
   return out;
 }
 
+// The titles as a view knows them: all read once, then only what the model's signals tell. A row
+// that changes without its signal keeps the old title here, as it would on screen.
+class ViewTitles {
+ public:
+  explicit ViewTitles(const CosmicCoverListModel& model)
+      : m_model(model), m_titles(titles(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_titles.insert(m_titles.begin() + first,
+                                       static_cast<std::size_t>(last - first + 1), QString());
+                       read(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_titles.erase(m_titles.begin() + first, m_titles.begin() + last + 1);
+                     });
+    // `to` is the row the range lands in front of, counted before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = m_titles.begin();
+                       if (to > last)
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       else
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       read(topLeft.row(), bottomRight.row());
+                     });
+  }
+
+  const std::vector<QString>& shown() const { return m_titles; }
+
+ private:
+  void read(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      m_titles[static_cast<std::size_t>(row)] =
+          m_model.data(m_model.index(row), CosmicCoverListModel::titleRole).toString();
+    }
+  }
+
+  const CosmicCoverListModel& m_model;
+  std::vector<QString> m_titles;
+  QObject m_context;  // the connections end with it
+};
+
 // Every change of the covers leaves the rows of the new list, told to views by moves, inserts,
 // changes and removals the model checker accepts, never by a reset; a cover that stays is
 // followed by its index wherever it goes.
@@ -56,6 +103,8 @@
       {"a newcomer in front", {1, 2, 3}, {9, 1, 2, 3}, 2, 0, 1, false},
       {"two more at the end", {1, 2}, {2, 1, 3, 4}, 1, 1, 1, false},
       {"one leaves, one arrives at its place", {1, 2, 3}, {1, 9, 3}, 3, 0, 0, false},
+      {"every cover replaced", {1, 2}, {8, 9}, -1, 0, 0, false},
+      {"one replaced, one more at the end", {1, 2}, {8, 2, 9}, 2, 0, 1, false},
       {"one leaves from the middle", {1, 2, 3, 4}, {1, 3, 4}, 4, 2, 0, true},
       {"shorter and moved", {1, 2, 3, 4, 5}, {5, 1}, 5, 1, 0, true},
       {"from nothing", {}, {1, 2}, -1, 0, 1, false},
@@ -72,6 +121,7 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const ViewTitles view(model);
     QPersistentModelIndex followed;
     for (std::size_t row = 0; row < c.before.size(); ++row) {
       if (c.before[row] == c.followed) followed = model.index(static_cast<int>(row));
@@ -82,6 +132,7 @@
     std::vector<QString> expected;
     for (const int id : c.after) expected.push_back(QString("Channel %1").arg(id));
     EXPECT_EQ(titles(model), expected);
+    EXPECT_EQ(view.shown(), expected) << "the signals leave a view with other titles";
     EXPECT_EQ(moves.count(), c.moves);
     EXPECT_EQ(inserts.count(), c.inserts);
     EXPECT_EQ(removals.count(), c.shrinks ? 1 : 0);
@@ -100,13 +151,22 @@
 TEST(CosmicCoverListModel, ACoverThatChangesInPlaceIsOneChangedRow) {
   CosmicCoverListModel model;
   model.setItems(channels({1, 2, 3}));
+  const ViewTitles view(model);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   model.setItems({channel(1), channel(2, " HD"), channel(3)});
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
   EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(removals.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(view.shown(), (std::vector<QString>{QString("Channel 1"), QString("Channel 2 HD"),
+                                                QString("Channel 3")}));
   model.setItems({channel(1), channel(2, " HD"), channel(3)});
   EXPECT_EQ(changed.count(), 1) << "an equal list changes nothing";
 }
